The bullet tests only ever fire east. A fault in vertical or westward flight would pass unnoticed, whether the bullet is crossing water, stopping at a wall, killing a lion or tiger, or erasing an object. The case for oversized steps has a similar gap, because it always leaves the area by column and by row at once, so neither limit is checked by itself.

Please make the flight and hit checks hold for north, south, west and east, reported separately per direction. Also check leaving the area on each single axis, keeping the existing diagonal steps.

Every flight in these tests starts from the same helper. `Fire` puts a bullet in slot 5 at (10, 8) and sets `StepX` to 1, and it leaves `StepY` alone. The tests then look at (11, 8), and in the water case at (12, 8) too. So flying over a cell, stopping, killing and erasing are all checked for one direction out of four.

That matters because a bullet's movement has two components. The simulation probably adds `StepX` to the column and `StepY` to the row, then looks up the tile at the result. If it mixed up the two, or read the target's row from the wrong field, an eastward shot would not necessarily reveal it, since the row stays 8 throughout. The water test even finishes by checking `bullet.X` and says nothing about `bullet.Y`.

`StepsBeyondTheAreaEndTheFlight` has a related weakness. It does set `StepY`, but always to the same value as `StepX`. A step of 51 gives column 61 and row 59, and a step of -10 gives column 0 and row -2. Both coordinates are outside in every case, so a range check that looked only at rows, or only at columns, would still end the flight and satisfy the test.

For the first gap I want the same expectations to run once per direction. The simplest idea is another loop around each test body. I decide against it because three of the four bodies already contain a loop over targets, cases or lock values, so the nesting would grow deeper and each failure would need an extra trace to say which direction it came from. Four copies of each test would be worse still.

GoogleTest's value parameters suit this better. A fixture that derives from `SimTest` and takes a step as its parameter lets the bodies keep their present shape, and each direction becomes its own test instance. `SetUp` from `SimTest` still builds a fresh world for each instance, so the water test, which never rebuilds the world itself, starts clean every time.

For the parameter I use a `std::pair` of `int16_t`, named `Step`, holding the columns and rows moved per tick. The element type matches `StepX` and `StepY` in `Stat`. A pair also has the advantage that GoogleTest prints it readably, so a failing northward instance reports its parameter as (0, -1). A struct of my own would print as raw bytes unless I wrote a printer for it. The pair needs `<utility>`, which I include directly.

`Fire` then takes the step as its first argument and sets both components. The shooter stays as an optional second argument with its default of 0, the player. The comment about `P1` remains correct as it is, but the one that says the bullet flies east has to change, and so does the description at the top of the file.

The fixture also needs to name the cells ahead of the bullet. Two small functions, `AheadX` and `AheadY`, return the column and row a given number of steps from (10, 8). For north, one step ahead is (10, 7) and two steps ahead is (10, 6). For west they are (9, 8) and (8, 8). For east they come to (11, 8) and (12, 8), exactly the cells used today, so the existing checks survive unchanged as one of the four instances. All of these cells lie well inside the playing area and far from the player, which the test world places at (30, 12).

Take the water test fired north as an example. Under the present lines that shot is not fired, because `Fire` always points the bullet east. Under the new lines, water of colour 0x9F goes to (10, 7) and an empty cell of colour 0x03 to (10, 6). After the first tick (10, 8) must be empty with colour 0 and (10, 7) must hold the bullet in colour 0x0C. After the second tick the water must be back at (10, 7), the bullet must be at (10, 6) with `UnderColour` 0x03, and its stat must say column 10 and row 6. I add the check on `bullet.Y` because without it the vertical instances would, for the stat's position, only confirm that the column did not move.

The tests with targets carry over directly. In the stopping test, the seven bare tiles are placed one step ahead and must still be there after the tick. In the lion and tiger test, the prey stands one step ahead whether or not it has a stat. Its cycle is still 0, so it cannot step away in any direction, and the expected tile and score are taken from the same case table. The object test treats its erased object and its two objects with stats the same way. None of these outcomes should depend on direction, since the element table describes a shot's effect per element and has no notion of a side.

The oversized steps do not belong in the parameterised fixture, because they are not unit directions and would simply repeat four times. That test stays on the plain `BulletTest` alias and goes through its own list of steps. From (10, 8), 51 and -10 columns reach columns 61 and 0 with the row still at 8. Likewise, 18 and -8 rows reach rows 26 and 0 with the column still at 10. Those are the first cells outside the playing area on each side, and the flight must end there.

The extreme values also deserve one axis at a time. With a step of (32767, 0) the true column is 32777, which does not fit in 16 bits, while the row is a perfectly valid 8. Today's diagonal version gives an invalid row as well, so the row alone could end the flight. With the other coordinate valid, the outcome depends on the overflowing axis alone. I keep the four diagonal steps in the list, so nothing checked today is lost.

In that loop the message attached to the `Active` check currently prints a single number. Since a step now has two components, I replace it with a `SCOPED_TRACE` of the printed pair, which also labels the failure of the tile check after it.

One effect is visible from outside: the names of the flight tests change. They run under the `Directions` prefix with an index per direction, while the oversized-step test keeps its full name. Any saved test filter that lists the old names would need adjusting, which I still have to check.

What the tests should pin down in the end is that a bullet behaves the same way whichever side it is shot to, and that each border ends its flight independently. Everything expected here is either an existing expectation moved to another direction or an existing limit tested on a single axis. If one of the new instances fails, it points at a real asymmetry in the simulation and not at a new rule invented by the test.

@@ -1,56 +1,75 @@
 /*
- * Fires one bullet east at the cell next to it and checks what a tick makes of both cells. Over
- * empty floor and water it flies on and puts back what it covered; anywhere else its flight ends,
- * and the target decides whether something is destroyed or scored. Loops over several targets
- * rebuild the world each time, before Fire places the bullet on it.
+ * Fires one bullet at the cell next to it, north, south, west and east, and checks what a tick
+ * makes of both cells. Over empty floor and water it flies on and puts back what it covered;
+ * anywhere else its flight ends, and the target decides whether something is destroyed or scored.
+ * Loops over several targets rebuild the world each time, before Fire places the bullet on it.
  */
 #include "sim_fixture.h"
+
+#include <utility>
 
 namespace kelmo::test {
 namespace {
 
 using BulletTest = SimTest;
 
-// A bullet in slot 5 at (10, 8) flying east, fired by `shooter`.
-Stat& Fire(uint8_t shooter = 0) {
+// The columns and rows a bullet moves in one tick.
+using Step = std::pair<int16_t, int16_t>;
+
+// A bullet in slot 5 at (10, 8) flying by `step`, fired by `shooter`.
+Stat& Fire(const Step& step, uint8_t shooter = 0) {
   Stat& bullet = PutStat(1, 5, 10, 8, Bullet, 15);
-  bullet.StepX = 1;
+  bullet.StepX = step.first;
+  bullet.StepY = step.second;
   // P1 tells whose bullet it is: with 0, the player's, it kills lions and tigers.
   bullet.P1 = shooter;
   return bullet;
 }
 
-TEST_F(BulletTest, FliesOverEmptyAndWaterRestoringThem) {
-  Put(1, 11, 8, Water, 0x9F);
-  Put(1, 12, 8, Empty, 0x03);
-  const Stat& bullet = Fire();
+// Its tests run once for each of the four directions, which is their parameter.
+class BulletFlightTest : public SimTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  // The column and the row `steps` steps ahead of (10, 8), where the bullet starts.
+  static int AheadX(int steps) { return 10 + steps * GetParam().first; }
+  static int AheadY(int steps) { return 8 + steps * GetParam().second; }
+};
+
+// North, south, west, east.
+INSTANTIATE_TEST_SUITE_P(Directions, BulletFlightTest,
+                         ::testing::Values(Step(0, -1), Step(0, 1), Step(-1, 0), Step(1, 0)));
+
+TEST_P(BulletFlightTest, FliesOverEmptyAndWaterRestoringThem) {
+  Put(1, AheadX(1), AheadY(1), Water, 0x9F);
+  Put(1, AheadX(2), AheadY(2), Empty, 0x03);
+  const Stat& bullet = Fire(GetParam());
   // Comes after Fire, which has just placed the bullet's tile with colour 15.
   Put(1, 10, 8, Bullet, 0x0C);  // its own colour travels with it
   GameTick(0);
   EXPECT_EQ(TileAt(1, 10, 8), (Tile{Empty, 0}));
-  EXPECT_EQ(TileAt(1, 11, 8), (Tile{Bullet, 0x0C}));
+  EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), (Tile{Bullet, 0x0C}));
   GameTick(0);
-  EXPECT_EQ(TileAt(1, 11, 8), (Tile{Water, 0x9F}));
-  EXPECT_EQ(TileAt(1, 12, 8), (Tile{Bullet, 0x0C}));
+  EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), (Tile{Water, 0x9F}));
+  EXPECT_EQ(TileAt(1, AheadX(2), AheadY(2)), (Tile{Bullet, 0x0C}));
   EXPECT_EQ(bullet.UnderColour, 0x03);
-  EXPECT_EQ(bullet.X, 12);
+  EXPECT_EQ(bullet.X, AheadX(2));
+  EXPECT_EQ(bullet.Y, AheadY(2));
 }
 
-TEST_F(BulletTest, StopsAtEverythingElseLeavingItUnchanged) {
+TEST_P(BulletFlightTest, StopsAtEverythingElseLeavingItUnchanged) {
   // Bare tiles without stats, even for the player and the second bullet, so the tile alone must
   // stop the flight.
   for (const uint8_t target : {Player, Breakable, Normal, Bullet, Boulder, Gem, BoardEdge}) {
     MakeTestWorld(1);
-    Put(1, 11, 8, target, 0x0A);
-    const Stat& bullet = Fire();
+    Put(1, AheadX(1), AheadY(1), target, 0x0A);
+    const Stat& bullet = Fire(GetParam());
     GameTick(0);
     EXPECT_EQ(bullet.Active, 0) << int(target);
     EXPECT_EQ(TileAt(1, 10, 8), (Tile{Empty, 0}));
-    EXPECT_EQ(TileAt(1, 11, 8), (Tile{target, 0x0A}));
+    EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), (Tile{target, 0x0A}));
   }
 }
 
-TEST_F(BulletTest, PlayersBulletKillsLionsAndTigers) {
+TEST_P(BulletFlightTest, PlayersBulletKillsLionsAndTigers) {
   struct Case {
     uint8_t element;
     bool withStat;
@@ -71,19 +90,19 @@
     SCOPED_TRACE(int(c.element));
     MakeTestWorld(1);
     if (c.withStat) {
-      Stat& prey = PutStat(1, 7, 11, 8, c.element, 0x0C);
+      Stat& prey = PutStat(1, 7, AheadX(1), AheadY(1), c.element, 0x0C);
       // Keeps the prey from stepping away before or after the hit.
       prey.Cycle = 0;
       prey.UnderElement = Fake;
       prey.UnderColour = 0x0E;
     } else {
-      Put(1, 11, 8, c.element, 0x0C);
+      Put(1, AheadX(1), AheadY(1), c.element, 0x0C);
     }
-    const Stat& bullet = Fire(c.shooter);
+    const Stat& bullet = Fire(GetParam(), c.shooter);
     GameTick(0);
     EXPECT_EQ(bullet.Active, 0);
     EXPECT_EQ(TileAt(1, 10, 8), (Tile{Empty, 0}));
-    EXPECT_EQ(TileAt(1, 11, 8), c.after);
+    EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), c.after);
     EXPECT_EQ(gWorld.Score, c.score);
     if (c.withStat) {
       EXPECT_EQ(BoardAt(1).Stats[7].Active, c.score ? 0 : -1);
@@ -91,37 +110,42 @@
   }
 }
 
-TEST_F(BulletTest, ObjectsWithoutAStatAreErased) {
-  Put(1, 11, 8, Object, 0x0F);
-  const Stat& bullet = Fire(3);  // any shooter
+TEST_P(BulletFlightTest, ObjectsWithoutAStatAreErased) {
+  Put(1, AheadX(1), AheadY(1), Object, 0x0F);
+  const Stat& bullet = Fire(GetParam(), 3);  // any shooter
   GameTick(0);
   EXPECT_EQ(bullet.Active, 0);
-  EXPECT_EQ(TileAt(1, 11, 8), (Tile{Empty, 15}));
+  EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), (Tile{Empty, 15}));
 
   // An object with a stat, locked or not, stays; the bullet is gone.
   for (const uint8_t lock : {0, 1}) {
     MakeTestWorld(1);
-    Stat& object = PutStat(1, 3, 11, 8, Object, 0x0F);
+    Stat& object = PutStat(1, 3, AheadX(1), AheadY(1), Object, 0x0F);
     object.Cycle = 0;
     object.P2 = lock;
-    const Stat& b = Fire();
+    const Stat& b = Fire(GetParam());
     GameTick(0);
     EXPECT_EQ(b.Active, 0);
-    EXPECT_EQ(TileAt(1, 11, 8), (Tile{Object, 0x0F}));
+    EXPECT_EQ(TileAt(1, AheadX(1), AheadY(1)), (Tile{Object, 0x0F}));
     EXPECT_EQ(object.Active, -1);
   }
 }
 
 TEST_F(BulletTest, StepsBeyondTheAreaEndTheFlight) {
-  // From (10, 8) a step of 51 reaches column 61 and one of -10 column 0, the first columns outside
-  // on either side. The extremes test the sum itself: 10 + 32767 no longer fits in 16 bits.
-  for (const int16_t step : {51, -10, 32767, -32768}) {
+  // From (10, 8) the first row of steps reaches column 61, column 0, row 26 and row 0, the first
+  // cells outside on each side. The extremes test the sum itself: 10 + 32767 and 8 + 32767 no
+  // longer fit in 16 bits. The last row leaves the area by column and by row at once.
+  const Step steps[] = {
+      {51, 0}, {-10, 0}, {0, 18}, {0, -8},
+      {32767, 0}, {-32768, 0}, {0, 32767}, {0, -32768},
+      {51, 51}, {-10, -10}, {32767, 32767}, {-32768, -32768},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
     MakeTestWorld(1);
-    Stat& bullet = Fire();
-    bullet.StepX = step;
-    bullet.StepY = step;
+    const Stat& bullet = Fire(step);
     GameTick(0);
-    EXPECT_EQ(bullet.Active, 0) << step;
+    EXPECT_EQ(bullet.Active, 0);
     EXPECT_EQ(TileAt(1, 10, 8), (Tile{Empty, 0}));
   }
 }
